Starting the installer while another copy runs shows that copy's window, but the window can stay behind other programs, so the second start seems to do nothing. The running copy should come to the front, or its question box if it is asking something.

When `CreateMutexW` leaves `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the second process finds the running copy by `kMainWindowClass`, calls `ShowWindow` with `SW_SHOWNORMAL` and returns `kExitAnotherCopy`. `ShowWindow` makes a hidden or minimised window visible, but nothing here asks for the foreground. Because the window belongs to another process, it can end up underneath whatever the user is working in.

The direct remedy is `SetForegroundWindow`, called from the second process. The user has just started that process, so Windows normally lets it hand over the foreground, whereas the first copy may have been in the background for a while and would probably be refused. The target needs some care, though. `showModal` disables its owner while a question is open, so activating the main window at that moment would put a window that takes no input in front. I therefore look for a visible window of `kMsgBoxClass` and prefer it over the main window. I check visibility so that a box which exists but is not on screen is not chosen.

Suppose the first copy's window is hidden and no question is open. At present it is shown, with no request for the foreground; afterwards it is shown and `SetForegroundWindow` receives `firstCopy`. Suppose instead that a message box is open. At present the box gets no attention at all; afterwards the main window is still shown, and the box is the window that receives the foreground request.

If `FindWindowW` returns null for the main window, because the first copy is just starting or ending, the second process still does nothing and exits with 1. I ignore the result of `SetForegroundWindow`, since a refusal still leaves the window shown, as it is today. The mutex handling and the exit code stay as they are. A test should pin down which window gets the foreground request with and without a visible box, and that a missing main window still gives exit code 1.

@@ -18,6 +18,21 @@
 // Exit codes: 1 is kept for "another copy runs"; a start that failed part-way is 2.
 const int kExitAnotherCopy = 1;
 const int kExitStartFailed = 2;
+
+// Shows the main window of the copy that already runs and asks for it to come to the
+// front. While that copy asks a question its main window is disabled, so the message box
+// is brought forward instead. Does nothing when the copy has no main window, as when it
+// is just starting or ending.
+void BringFirstCopyForward() {
+    HWND firstCopy = FindWindowW(kMainWindowClass, nullptr);
+    if (firstCopy == nullptr) return;
+    ShowWindow(firstCopy, SW_SHOWNORMAL);
+
+    HWND question = FindWindowW(kMsgBoxClass, nullptr);
+    const bool asking = question != nullptr && IsWindowVisible(question);
+    // The system may refuse the foreground; the window is shown all the same.
+    SetForegroundWindow(asking ? question : firstCopy);
+}
 
 // Runs until WM_QUIT, or until the main window is gone: a quit taken by a loop that
 // could not hand it on must not leave a process with no window waiting for ever.
@@ -40,8 +55,7 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
     const DWORD mutexError = GetLastError();
     if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) {
-        HWND firstCopy = FindWindowW(kMainWindowClass, nullptr);
-        if (firstCopy != nullptr) ShowWindow(firstCopy, SW_SHOWNORMAL);
+        BringFirstCopyForward();
         if (mutex != nullptr) CloseHandle(mutex);
         return kExitAnotherCopy;
     }
